The million-row sample is meant for testing performance, but its headers offer no sorting, so sorting at that size cannot be tried. Let users sort by Pos, Index, Text and Date, with Pos in numeric order, and mention it in the page's help.

The column definitions for Pos, Index, Text and Date set a caption, a width and a display function, but none of them sets allowSorting. That field defaults to false, so the header offers no sort button. The help text invites the reader to test performance and lists only scrolling and row heights. Sorting is another operation whose cost grows with the number of rows, so it belongs on this page.

The column definition already has what is needed, so I set allowSorting on these four columns instead of building a control of my own. Index, Text and Date need nothing more, because a column without getSortValue sorts by its display value. I leave Text 2, Text 3 and Text 4 alone: they show the same item text with a constant suffix, so sorting by them would demonstrate practically nothing beyond what Text does.

Pos is the exception. Its display value comes from positionText, which yields texts such as "pos 7", and OvValue compares texts by UTF-16 code unit. Take the items with index 2 and index 10. Today neither can be sorted from the header. With allowSorting alone, "pos 10" would come before "pos 2" in ascending order, because '1' is less than '2'. With getSortValue returning item->index, the keys are the integers 2 and 10, so item 2 comes first. The generator numbers the position text and the index alike, so the index is the right key, and the cell still shows the same text.

Text keeps the ordinal comparison, so "B" sorts before "a"; that is the library's rule for texts and I do not change it here. How Date sorts depends on the type of item->date: date-times compare by instant, while plain text would compare ordinally, which still has to be checked. A test should pin down that the four columns have allowSorting set, that Text 2 to Text 4 do not, and that the Pos sort value for an item equals its index. The help gains one line that names the sortable columns.

@@ -41,17 +41,25 @@
             .columnWidth = 110,
             .getDisplayValue = positionText,
             .buildDisplay = buildPositionCell,
-            .rebindDisplay = rebindPositionCell}),
+            .rebindDisplay = rebindPositionCell,
+            .allowSorting = true,
+            // The shown text would sort "pos 10" before "pos 2"; the index sorts by number.
+            .getSortValue = [](const DemoItemPtr &item) -> OvValue { return item->index; }}),
         OvItemsViewColumnDef<DemoItemPtr>::create({.id = "index",
             .header = "Index",
             .columnWidth = 100,
-            .getDisplayValue = [](const DemoItemPtr &item) -> OvValue { return item->index; }}),
-        OvItemsViewColumnDef<DemoItemPtr>::create(
-            {.id = "text", .header = "Text", .columnWidth = 250, .getDisplayValue = text("")}),
+            .getDisplayValue = [](const DemoItemPtr &item) -> OvValue { return item->index; },
+            .allowSorting = true}),
+        OvItemsViewColumnDef<DemoItemPtr>::create({.id = "text",
+            .header = "Text",
+            .columnWidth = 250,
+            .getDisplayValue = text(""),
+            .allowSorting = true}),
         OvItemsViewColumnDef<DemoItemPtr>::create({.id = "date",
             .header = "Date",
             .columnWidth = 100,
-            .getDisplayValue = [](const DemoItemPtr &item) -> OvValue { return item->date; }}),
+            .getDisplayValue = [](const DemoItemPtr &item) -> OvValue { return item->date; },
+            .allowSorting = true}),
         OvItemsViewColumnDef<DemoItemPtr>::create(
             {.id = "text2", .header = "Text 2", .columnWidth = 250, .getDisplayValue = text(" (2)")}),
         OvItemsViewColumnDef<DemoItemPtr>::create(
@@ -125,6 +133,7 @@
         "- Performance of vertical scrolling",
         "- Accurat scroll handling",
         "- Even with individual row heights",
+        "- Sorting all rows by Pos, Index, Text or Date from the column header",
         "",
         "## Be aware:",
         "- In debug mode qt is pretty slow, especially wthin a Web Browser. Release Builds have a much "
